Reading a large picture or sound takes far more memory than the file itself. Once the whole content is in, the buffer is enlarged again just to find the end of the file, so a big string is probably reallocated and copied, and the caller keeps the excess capacity. If taking that memory fails with an exception, the open file is also never closed. A file that keeps its reported size should be read into memory taken once for that size, and the descriptor should be closed however the read ends. Results, limits and problem texts must stay as they are.

The weakness is in how `read_regular_file` finds the end of a file. It sizes `out` to `st.st_size` and reads until `got == out.size()`. At that point the content is normally complete, but the loop only stops on a read that returns 0, and it needs free room in `out` to make that read. So it resizes `out` to `std::min(max_bytes + 1, out.size() + 65536)` first.

That resize happens for every file that has the size `fstat` reports, which is the ordinary case. The capacity after the first resize is probably close to the file size, so the second one needs a new allocation. Standard library strings commonly grow to about twice their old capacity, and they copy the old content while both buffers exist. The final `out.resize(std::min(got, out.size()))` shortens the string but does not return the memory.

Take a file of 100 MB, read into an empty string with a limit of 256 MB. Today `out` is first sized to 104857600 bytes and filled, then resized to 104923136 bytes. With doubling, the new buffer is about 200 MB while the old 100 MB is still held, so the peak is near 300 MB, and the caller keeps about 200 MB. All of that serves one read that returns 0. The program allows media files up to 256 MB, so this size is within its stated range.

The second problem has the same root. Both resizes can throw when memory runs out, and the descriptor is closed only by the `::close(fd)` at the end of the function. An exception skips that call and the descriptor stays open. Whether anything further up catches such an exception still has to be checked, but this function should clean up after itself either way.

I want the end-of-file check to need no room in `out`. A small local buffer does this: once the expected bytes are in, I read into `extra`, and if that read returns 0 the file is complete and `out` has not been touched. In the 100 MB example `out` is sized once to 104857600 bytes, the read into `extra` returns 0, and no second allocation or copy takes place.

A simpler option is to size `out` to `st.st_size + 1` at the start, so that the last read always has one free byte. That also avoids the reallocation for a stable file, but it makes the reported size and the buffer size differ by one everywhere in the loop, and a growing file would still need the enlargement step. Calling `shrink_to_fit` at the end is worse: it would only add another copy after the peak has already happened. Trusting `st.st_size` and skipping the check altogether would lose the handling of files that grow during the read.

I split the work into two helpers. `read_full` fills a given buffer, retries on `EINTR`, stops early only at the end of the file, and returns -1 when a read fails. `read_content` uses it once for the expected size and then for pieces of at most 4096 bytes. With the loop moved out, `read_regular_file` only has to turn the outcome into a `problem` text.

The bound on a growing file has to remain exact. Suppose `max_bytes` is 10, the file reports 10 bytes, and 2 more arrive before the end is reached. Today `out` grows to 11, `got` becomes 11, and the result is a refusal ending in "is larger than 10 bytes". In the new form `out` holds 10 bytes, the next piece is limited to `max_bytes + 1 - out.size()`, which is 1, and `out` reaches 11. The loop condition `out.size() <= max_bytes` then ends the reading, and the size test gives the same refusal.

A file that shrinks must also behave as before. If it reports 10 bytes but delivers 4, the present loop sees a read of 0 and cuts `out` to 4 bytes, with success. `read_content` cuts `out` to the 4 bytes that `read_full` returns and comes back at once, because fewer than `expected` bytes already means the end was reached. An empty file has `expected` equal to 0, so it goes straight to the read into `extra` and yields an empty string.

For the descriptor I add a small `OpenFile` type whose destructor closes it if it is not negative. Copying is disabled, because two owners would close the same number twice. The explicit `::close` then has to go, for the same reason. I could instead catch exceptions around the read and rethrow them, but a destructor covers every way out, including the early return when `::open` fails, where the negative value is simply ignored.

The caller contract does not move. A failed read still reports "cannot read " followed by the name and clears `out`, and an oversized result is cleared too. When the reported size is already over the limit, or the file is not regular, `out` is left alone as it is today. Smaller pieces mean more read calls for a file that grows a lot, or that reports size 0 but has content; I accept that, since appending still grows the string geometrically. I also include `<algorithm>`, because the code relies on `std::min`.

Tests should pin the content of a file of a few megabytes, a file exactly at `max_bytes`, one a single byte over it, and an empty file. On Linux, a pseudo file such as `/proc/self/status` reports size 0 yet has content, so it exercises the piecewise path without a race, both under a generous limit and under a limit of 10. A check that a fresh string's capacity stays below twice the file size would guard the memory use, though it depends on the standard library and should be written loosely.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,8 +15,54 @@
 
 namespace {
 
+// An open file, closed on every way out, an exception included.
+struct OpenFile {
+  const int fd;
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
+
 std::string limit_text(size_t bytes) {
   return bytes % (size_t(1) << 20) == 0 ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes) + " bytes";
+}
+
+// Reads `size` bytes of `fd` into `to`, fewer only at the end of the file.
+// Returns the number read, or -1 if a read fails.
+ssize_t read_full(int fd, char* to, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, to + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return ssize_t(got);
+}
+
+// Reads `fd` to its end into `out`, whose memory is taken once if the file has
+// the size `expected`. A file that grows while it is read is read on in small
+// pieces, at most one byte past `max_bytes`. False if a read fails.
+bool read_content(int fd, size_t expected, size_t max_bytes, std::string& out) {
+  out.clear();
+  out.resize(expected);
+  ssize_t n = read_full(fd, out.data(), expected);
+  if (n < 0) return false;
+  out.resize(size_t(n));
+  if (out.size() < expected) return true;
+  // The end is looked for outside `out`, so that finding it enlarges nothing.
+  char extra[4096];
+  while (out.size() <= max_bytes) {
+    n = read_full(fd, extra, std::min(sizeof(extra), max_bytes + 1 - out.size()));
+    if (n < 0) return false;
+    if (n == 0) break;
+    out.append(extra, size_t(n));
+  }
+  return true;
 }
 
 // The path with every link resolved, or empty.
@@ -37,13 +84,13 @@
   }
   // Non-blocking, so that a FIFO put in its place meanwhile opens at once; it
   // is refused below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.fd < 0) {
     problem = "cannot read " + the;
     return false;
   }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
+  bool ok = ::fstat(file.fd, &st) == 0;
   if (!ok) {
     problem = "cannot read " + the;
   } else if (!S_ISREG(st.st_mode)) {
@@ -54,33 +101,15 @@
     problem = the + " is larger than " + limit_text(max_bytes);
   }
   if (ok) {
-    out.clear();
-    out.resize(size_t(st.st_size));
-    size_t got = 0;
-    // A file that grows while it is read is still read only up to the limit.
-    for (;;) {
-      if (got == out.size()) {
-        if (out.size() > max_bytes) break;
-        out.resize(std::min(max_bytes + 1, out.size() + 65536));
-      }
-      ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ok = false;
-        problem = "cannot read " + the;
-        break;
-      }
-      if (n == 0) break;
-      got += size_t(n);
-    }
-    out.resize(std::min(got, out.size()));
-    if (ok && got > max_bytes) {
+    ok = read_content(file.fd, size_t(st.st_size), max_bytes, out);
+    if (!ok) {
+      problem = "cannot read " + the;
+    } else if (out.size() > max_bytes) {
       ok = false;
       problem = the + " is larger than " + limit_text(max_bytes);
     }
     if (!ok) out.clear();
   }
-  ::close(fd);
   return ok;
 }
 
